The tests for ReadFileStream check its position mostly in places where a wrong position would not show. Each row of the typed-read table starts its input and uses it up. Reads that run out of data are tried only at the start of an input, at one length per read. Please check the typed reads in the middle of longer inputs too, and the failing ones at every length that is too short. Also cover strings cut short by the input's end, exact-count reads, and reopening, closing or loading over a reader in use. Existing checks must stay.

ReadFileStream is a cursor over bytes, so half of its contract is the value a read returns and the other half is where the position ends up. The tests are thorough on values and much weaker on the position, because they mostly look at it where a correct and an incorrect position give the same answer.

In the table of typed reads, each row sets the reader over exactly the bytes of one value, reads once and expects `Remaining()` to be 0. The value therefore always begins at position 0 and always ends where the input ends. Within this table, a read that ignored the current position, or one that ran on to the end of the input, would give the same result as a correct one.

The past-the-end test has the same blind spot, and there it matters more. It sets a short input, expects a throw, and then expects `readAllByte()` to return all of `c.bytes`. That proves the failed read did not move forward. It cannot show a failed read that sent the position back to the start, because the reader was at the start already.

Take `readInt` with the bytes 1, 2, 3. Today the failing read happens at position 0, and getting 1, 2, 3 back is what both a correct reader and a rewinding one would do. If the bytes 0x11, 0x22, 0x33 stand in front and have already been read, the correct reader still has 3 bytes left and returns 1, 2, 3. The rewinding reader reports 6 bytes left and returns all six, so the check fails as it should.

What I need is one way to put a reader at a known place inside a longer input. A small helper, `Place`, joins the bytes before, the bytes under test and the bytes after, sets them on the reader, and reads past the first part with `readBytes`. It also expects those first bytes back, so a broken setup is reported where it happens. The alternative is to write longer byte arrays into every row, but that would bury the value being tested and make the comment on the table harder to follow.

The bytes in front are three long on purpose. Position 3 is not a multiple of 2, 4 or 8, so every wider value is read from an unaligned place. The bytes behind are 0xB8 and 0xAD, which are UTF-8 continuation bytes. A number read does not care about them, but a string read that looks past its own count would pull them into its last character.

That choice makes one new row worthwhile: a count of 2 followed by 'a' and 0xE4. The count ends inside a three-byte character, so the result has to be "a" and U+FFFD. With 0xB8 and 0xAD right behind it, a decoder that overran the count would find a complete character and return that instead. The correct result leaves exactly those two bytes unread, and the loop checks them through both `Remaining()` and `readAllByte()`.

Each table row then runs twice, once alone as it does now and once between the two groups of bytes. I keep the first run because ending exactly at the end of the input is a boundary of its own. One existing row does not fit the second run: the string that announces five bytes and has two. With bytes behind it, those would rightly become part of its text, so its expected "hi" holds only when the input stops there.

I therefore give strings that are cut by the end of the input their own test, and the existing row moves there with its expectation intact. Beside it go the same string in little order, a count of 1 with no text at all, and a text that stops after the first byte of a character. Each is read at the start and after other bytes. Afterwards nothing may remain, `readAllByte()` must be empty, and `readByte()` must raise `engine::EndOfStreamError`, which catches a position that jumped by the announced count instead of stopping at the end.

For the failing reads, I replace the hand-picked bytes with the width of each read and try every shorter length, from 0 to one less than the width. The present rows try one length per read: `readULong` only with 1 byte left, `readUShort` only with none. The widths give 47 short lengths, each tried at the start and after three bytes, so 94 failing reads instead of 12. For `readString` the width is the 4 bytes of the count, because fewer than that fails before any text is involved. The split between `engine::EndOfStreamError` for one-byte reads and `engine::ArgumentError` for wider ones stays exactly as it is.

The lengths of the present rows all fall inside the new ranges, so no case is lost. The byte values differ in places, for example for `readString`, which now sees 1, 2, 3 where it had 0, 0, 1. That does not matter, since the count cannot be formed from three bytes whatever they are. I keep this test in little order only, as it is today, because byte order has no bearing on whether enough bytes are left.

`readBytes` needs the same treatment. The present check asks for 4 bytes from an input of 3, where the total length and the number of bytes left are the same. An implementation that compared the count with the total length would pass. With five bytes, two already read, asking for 4 must fail because only 3 are left, although 4 is below the total of 5. The new test also takes 0 bytes, both in the middle and at the end, since the header promises exactly the count and zero is never more than what is left. Without a reader, `readBytes(1)` throws while the typed reads log and return zero. I state that next to the empty result of `readAllByte()` and narrow the opening comment to the typed reads.

The last group is replacing or dropping a reader that is partly read. The test that sets new bytes does so once the old input is exhausted, and the close test closes a reader that has not been read at all. I add a second `SetByte` from the middle of an input, a read before `CloseFile`, and a load over a half-read reader. After the load, the four bytes 01 00 02 00 in little order must give 1 and then 2, with 4 bytes left beforehand. The sequence test also gets the count at the start and after each read: 10, 9, 7, 2 and 0.

Every expectation follows from the header's description or from checks that exist already. I leave out a count near the largest `size_t` and UTF-8 forms such as encoded surrogates, because the header does not say how many replacement characters those give, and a guess would tie the tests to an accident. If one of the new checks does fail, I would suspect the reader's handling of its position first, and that belongs in a separate change.

@@ -3,8 +3,9 @@
  * happens when data runs out. A helper turns a method name into a call and its result into text,
  * so the tables can cover all the types and reuse the same name in expected log messages. The
  * tests treat the reader as having a position that successful reads move and failed ones leave
- * alone. Without data, reads log and give a zero value instead of raising an error. The last tests
- * load from a packaged resource rather than from memory.
+ * alone, and check it both at the start of an input and in the middle of one. Without data, the
+ * typed reads log and give a zero value instead of raising an error. The last tests load from a
+ * packaged resource rather than from memory.
  */
 #include "util/read_file_stream.h"
 
@@ -25,6 +26,23 @@
 using Bytes = std::vector<uint8_t>;
 constexpr Endian kBig = Endian::ENUM_ENDIAN_MODE_BIG;
 constexpr Endian kLittle = Endian::ENUM_ENDIAN_MODE_LITTLE;
+
+// What stands around a value that is read from the middle of an input. Three bytes in front leave
+// every wider value unaligned. The bytes behind are UTF-8 continuation bytes, so a string read that
+// looks past its own count would join them to its last character.
+const Bytes kLead = {0x11, 0x22, 0x33};
+const Bytes kTail = {0xB8, 0xAD};
+
+// Gives the reader one input made of the three parts and reads past `before`, so that it stands at
+// the first byte of `bytes`.
+void Place(ReadFileStream& reader, const Bytes& before, const Bytes& bytes, const Bytes& after,
+           Endian endian) {
+    Bytes input = before;
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    input.insert(input.end(), after.begin(), after.end());
+    reader.SetByte(input, endian);
+    EXPECT_EQ(reader.readBytes(before.size()), before);
+}
 
 // Gives the shortest text that reads back to the same value of its own type, so pi is 3.1415927 as
 // a float and 3.141592653589793 as a double. The buffer is larger than any such text, which is why
@@ -101,8 +119,8 @@
         {"readString", {2, 0, 0, 0, 'h', 'i'}, kLittle, "hi"},
         {"readString", {0, 0, 0, 0}, kBig, ""},
         {"readString", {0, 0, 0, 3, 0xE4, 0xB8, 0xAD}, kBig, "\xE4\xB8\xAD"},
-        // Fewer bytes than announced: the text of what is left.
-        {"readString", {0, 0, 0, 5, 'h', 'i'}, kBig, "hi"},
+        // The count ends inside a character: the cut byte is U+FFFD, whatever comes after it.
+        {"readString", {0, 0, 0, 2, 'a', 0xE4}, kBig, "a\xEF\xBF\xBD"},
         // Malformed UTF-8 reads as U+FFFD: a stray byte, a cut sequence, an overlong form.
         {"readString",
          {0, 0, 0, 3, 'a', 0xFF, 'b'},
@@ -117,14 +135,47 @@
         {"readString", {0, 0, 0, 2, 0xC0, 0xAF}, kBig, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + (c.endian == kBig ? " big" : " little") + " -> " +
-                     c.expected);
-        ReadFileStream reader;
-        reader.SetByte(c.bytes, c.endian);
-        EXPECT_EQ(Read(reader, c.op), c.expected);
-        // Each row must use up its input, including the string that announces five bytes and has
-        // two.
-        EXPECT_EQ(reader.Remaining(), 0u);
+        // Once as the whole input and once in the middle of a longer one.
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(c.op) + (c.endian == kBig ? " big" : " little") +
+                         (inside ? " inside" : " alone") + " -> " + c.expected);
+            const Bytes before = inside ? kLead : Bytes{};
+            const Bytes after = inside ? kTail : Bytes{};
+            ReadFileStream reader;
+            Place(reader, before, c.bytes, after, c.endian);
+            EXPECT_EQ(reader.Remaining(), c.bytes.size() + after.size());
+            EXPECT_EQ(Read(reader, c.op), c.expected);
+            // Each row must use up its own bytes and leave the ones behind them.
+            EXPECT_EQ(reader.Remaining(), after.size());
+            EXPECT_EQ(reader.readAllByte(), after);
+        }
+    }
+}
+
+// A string that announces more bytes than the input has is no error: it gives the text of what is
+// left, and the position stops at the end instead of where the count would put it.
+TEST(ReadFileStreamTest, StringLongerThanTheInputTakesWhatIsLeft) {
+    struct CutCase {
+        Bytes bytes;
+        Endian endian;
+        std::string expected;
+    };
+    const CutCase cases[] = {
+        {{0, 0, 0, 5, 'h', 'i'}, kBig, "hi"},
+        {{5, 0, 0, 0, 'h', 'i'}, kLittle, "hi"},
+        {{0, 0, 0, 1}, kBig, ""},
+        {{0, 0, 0, 4, 'a', 0xE4}, kBig, "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        for (const Bytes& before : {Bytes{}, kLead}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes before -> " + c.expected);
+            ReadFileStream reader;
+            Place(reader, before, c.bytes, {}, c.endian);
+            EXPECT_EQ(reader.readString(), c.expected);
+            EXPECT_EQ(reader.Remaining(), 0u);
+            EXPECT_EQ(reader.readAllByte(), Bytes{});
+            EXPECT_THROW(reader.readByte(), engine::EndOfStreamError);
+        }
     }
 }
 
@@ -133,10 +184,15 @@
     // One byte 7, the short 0x002A = 42, a string of length 1, then two bytes left for
     // readAllByte.
     reader.SetByte(Bytes{0x07, 0x00, 0x2A, 0, 0, 0, 1, 'x', 0xAB, 0xCD}, kBig);
+    EXPECT_EQ(reader.Remaining(), 10u);
     EXPECT_EQ(reader.readByte(), 7);
+    EXPECT_EQ(reader.Remaining(), 9u);
     EXPECT_EQ(reader.readShort(), 42);
+    EXPECT_EQ(reader.Remaining(), 7u);
     EXPECT_EQ(reader.readString(), "x");
+    EXPECT_EQ(reader.Remaining(), 2u);
     EXPECT_EQ(reader.readAllByte(), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(reader.Remaining(), 0u);
     // With nothing left, the result is empty and no error is raised.
     EXPECT_EQ(reader.readAllByte(), Bytes{});
 
@@ -146,6 +202,13 @@
     reader.readByte();
     reader.readByte();
     EXPECT_EQ(reader.readAllByte(), (Bytes{2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The same from the middle of an input: neither its position nor its unread bytes survive.
+    reader.SetByte(Bytes{1, 2, 3, 4}, kBig);
+    EXPECT_EQ(reader.readShort(), 0x0102);
+    reader.SetByte(Bytes{5, 6, 7}, kBig);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_EQ(reader.readAllByte(), (Bytes{5, 6, 7}));
 }
 
 // The error type depends on the read: the one-byte reads raise an end-of-stream error, and the
@@ -153,34 +216,44 @@
 TEST(ReadFileStreamTest, ReadsPastTheEndFailWithoutConsumingAnything) {
     struct EndCase {
         std::string_view op;
-        Bytes bytes;
+        size_t width;      // for readString, that of the count in front of the text
         bool endOfStream;  // else an argument error
     };
     const EndCase cases[] = {
-        {"readByte", {}, true},
-        {"readBool", {}, true},
-        {"readChar", {}, true},
-        {"readShort", {1}, false},
-        {"readUShort", {}, false},
-        {"readInt", {1, 2, 3}, false},
-        {"readUInt", {1, 2}, false},
-        {"readLong", {1, 2, 3, 4, 5, 6, 7}, false},
-        {"readULong", {1}, false},
-        {"readFloat", {1, 2, 3}, false},
-        {"readDouble", {1, 2, 3, 4}, false},
-        {"readString", {0, 0, 1}, false},
+        {"readByte", 1, true},
+        {"readBool", 1, true},
+        {"readChar", 1, true},
+        {"readShort", 2, false},
+        {"readUShort", 2, false},
+        {"readInt", 4, false},
+        {"readUInt", 4, false},
+        {"readLong", 8, false},
+        {"readULong", 8, false},
+        {"readFloat", 4, false},
+        {"readDouble", 8, false},
+        {"readString", 4, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        ReadFileStream reader;
-        reader.SetByte(c.bytes, kLittle);
-        if (c.endOfStream) {
-            EXPECT_THROW(Read(reader, c.op), engine::EndOfStreamError);
-        } else {
-            EXPECT_THROW(Read(reader, c.op), engine::ArgumentError);
+        // Every length that is too short, at the start of an input and after other bytes.
+        for (size_t left = 0; left < c.width; ++left) {
+            for (const Bytes& before : {Bytes{}, kLead}) {
+                SCOPED_TRACE(std::string(c.op) + " with " + std::to_string(left) +
+                             " left after " + std::to_string(before.size()));
+                Bytes rest = {1, 2, 3, 4, 5, 6, 7};
+                rest.resize(left);
+                ReadFileStream reader;
+                Place(reader, before, rest, {}, kLittle);
+                if (c.endOfStream) {
+                    EXPECT_THROW(Read(reader, c.op), engine::EndOfStreamError);
+                } else {
+                    EXPECT_THROW(Read(reader, c.op), engine::ArgumentError);
+                }
+                // Getting back exactly the rest proves that the failed read moved the position
+                // neither forward nor back to the start.
+                EXPECT_EQ(reader.Remaining(), left);
+                EXPECT_EQ(reader.readAllByte(), rest);
+            }
         }
-        // Getting back the full input proves that the failed read did not move the position.
-        EXPECT_EQ(reader.readAllByte(), c.bytes);
     }
 
     ReadFileStream reader;
@@ -189,6 +262,21 @@
     // all three.
     EXPECT_THROW(reader.readBytes(4), engine::EndOfStreamError);
     EXPECT_EQ(reader.readBytes(3), (Bytes{1, 2, 3}));
+}
+
+TEST(ReadFileStreamTest, ReadBytesTakesExactlyTheCountFromThePosition) {
+    ReadFileStream reader;
+    reader.SetByte(Bytes{1, 2, 3, 4, 5}, kLittle);
+    EXPECT_EQ(reader.readBytes(2), (Bytes{1, 2}));
+    // Four is less than the whole input but more than the three bytes left, which are what counts.
+    EXPECT_THROW(reader.readBytes(4), engine::EndOfStreamError);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_EQ(reader.readBytes(0), Bytes{});
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_EQ(reader.readBytes(3), (Bytes{3, 4, 5}));
+    // At the end, taking nothing still works and taking one byte does not.
+    EXPECT_EQ(reader.readBytes(0), Bytes{});
+    EXPECT_THROW(reader.readBytes(1), engine::EndOfStreamError);
 }
 
 TEST(ReadFileStreamTest, WithoutReaderEveryReadLogsAndGivesZero) {
@@ -209,6 +297,9 @@
         EXPECT_EQ(log.Entries()[0].message, std::string(op) + " error, no reader!");
     }
     ReadFileStream reader;
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // Unlike the typed reads, readBytes raises an error here, the same as past the end.
+    EXPECT_THROW(reader.readBytes(1), engine::EndOfStreamError);
     // An empty result even without a reader, so a caller cannot tell this from a reader at its
     // end.
     EXPECT_EQ(reader.readAllByte(), Bytes{});
@@ -218,7 +309,10 @@
     ReadFileStream reader;
     reader.SetByte(Bytes{0, 0, 0, 5}, kBig);
     EXPECT_FALSE(reader.isNull());
+    // Closed with three bytes unread, which must not be counted afterwards.
+    EXPECT_EQ(reader.readByte(), 0);
     reader.CloseFile();
+    EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_TRUE(reader.isNull());
     engine::LogCapture log;
     EXPECT_EQ(reader.readInt(), 0);
@@ -244,6 +338,20 @@
     EXPECT_EQ(reader.Endian(), kLittle);
     EXPECT_EQ(reader.readInt(), 258);
     EXPECT_EQ(reader.readByte(), 255);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// A load over a half-read reader starts at the first byte of the resource, in the new byte order.
+TEST_F(ReadFileStreamLoadTest, LoadingReplacesAReaderInUse) {
+    m_package.Write("Resources/Tables/next.bytes", std::string("\x01\x00\x02\x00", 4));
+    ReadFileStream reader;
+    reader.SetByte(Bytes{9, 9, 9}, kBig);
+    EXPECT_EQ(reader.readByte(), 9);
+    reader.LoadFile("Tables/next", kLittle);
+    EXPECT_EQ(reader.Remaining(), 4u);
+    EXPECT_EQ(reader.readShort(), 1);
+    EXPECT_EQ(reader.readShort(), 2);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 // A failed load must change neither the data, the byte order nor the position. The second short is
